A page often names its picture or favicon with a URL that starts with a slash, such as `/favicon.ico`, or with two slashes and a host. `DownloadImage` and `DownloadFavicon` answer 0 for such previews, so the picture never appears. They should fetch it from the place the page means, with the present address check applied to the full URL that is fetched.

`Download` takes the picture URL exactly as the preview carries it. It passes that text to `IsFetchableResolved` and, if the check succeeds, stores the same text in `request->url`. The check relies on `PublicUrl`, which reads a host from http and https URLs and finds none in anything else. A URL that starts with a slash has no scheme, so `Download` returns 0 before any request exists. Nothing in `Download` consults `meta.link` for the picture's location, although the page's link is right there and is already copied into the request.

For example, take a preview whose link is `example.com/news` and whose `faviconUrl` is `/favicon.ico`. Today the check receives `/favicon.ico` and the call answers 0. With the change, the page is normalized to `http://example.com/news`, its scheme and host are kept, and both the check and the request get `http://example.com/favicon.ico`. With an https page and a picture URL of `//example.com/a.png`, the result is `https://example.com/a.png`, because two slashes mean that just the scheme comes from the page.

I complete the URL inside `Download`, since both picture kinds pass through it, and I do it before the address check. The order matters: the URL that is checked must be the same one that goes into the request, so a single local value serves both uses. Completing the URLs when previews are taken into the cache is the alternative, but then the stored preview would differ from what the writer sent, and the comparison of old and new picture URLs would probably be affected. `meta` stays untouched here, and `request->link` still carries the page's own link for the cache lookup on reply.

The page's host ends at the first slash, backslash, question mark or hash sign, so a link such as `example.com?id=1` also gives a clean origin. `NormalizeLink` guarantees a leading `http://` or `https://`, which makes the search for `://` safe. If the link is empty, there is no host to borrow, so the picture URL is returned unchanged and is refused as before. A URL that does not start with a slash is also passed on as it stands. That covers full URLs, and it leaves a path relative to the page's directory refused, because after a redirect the directory is much harder to guess than the host.

A test should pin down the `url` of the submitted request for both slash forms, with an http and an https page, and for a page link that has a query but no path. It should also confirm that a full URL reaches the request unchanged, that an empty page link still gives 0, and that a two-slash URL naming a loopback host is still refused when private addresses are not allowed. The favicon and image calls share the code, but one case for each is cheap.

@@ -26,6 +26,26 @@
 using QV_webservice::CrawlLinkRequest;
 using QV_webservice::DownloadByUrlRequest;
 using QV_webservice::HandleCallback;
+
+namespace {
+
+// Completes a picture URL that a page gave without its scheme or host: "//host/a.png" takes the page's
+// scheme, "/a.png" its scheme and host. Any other URL is returned as it is, and so is every URL when the
+// page's link names no host.
+Hux::CStringW CompletePictureUrl(const Hux::CStringW& pageLink, const Hux::CStringW& url) {
+  if (!url.view().starts_with(u'/')) return url;
+  // A normalized link always starts with "http://" or "https://", so the search below succeeds.
+  const Hux::CStringW normalized = LinkCrawlerImpl::NormalizeLink(pageLink);
+  const std::u16string_view page = normalized.view();
+  const size_t hostStart = page.find(u"://") + 3;
+  const size_t hostEnd = std::min(page.find_first_of(u"/\\?#", hostStart), page.size());
+  if (hostEnd == hostStart) return url;
+  // With two slashes in front, only the scheme and its colon are missing.
+  const size_t taken = url.view().starts_with(u"//") ? hostStart - 2 : hostEnd;
+  return Hux::CStringW(page.substr(0, taken)) + url;
+}
+
+}  // namespace
 
 // Ties a crawl request to its crawler through a raw owner pointer, so the crawler must still exist
 // when the reply arrives.
@@ -316,14 +336,16 @@
 int LinkCrawlerImpl::Download(int32_t kind, const LinkCrawlKey& key, const LinkMetaInfo& meta,
                               const Hux::CStringW& url, const Hux::CStringW& localPath, Hux::CStringW& requestId) {
   if (url.IsEmpty() || localPath.IsEmpty() || !context_.webRequest) return 0;
+  // Completed before the check, so that the URL checked is the one fetched.
+  const Hux::CStringW fullUrl = CompletePictureUrl(meta.link, url);
   // The picture is fetched by this client: a name is checked by what it resolves to.
-  if (!IsFetchableResolved(url)) return 0;
+  if (!IsFetchableResolved(fullUrl)) return 0;
   auto request = std::make_unique<MyDownloadRequest>(this);
   request->kind = kind;
   // The page's link, not the picture's URL, is what the cache key is built from when the reply
   // comes.
   request->link = meta.link;
-  request->url = url;
+  request->url = fullUrl;
   request->localPath = localPath;
   request->key = key;
   // The handover follows CrawlLink: the request is freed here if refused, and otherwise belongs to
